Make ScriptedUi hold up when a test's observer changes the scripted services while a call is in progress. Today, clearing the recorded calls from the observer makes the pending answer go to a missing entry or into a different call's entry. Replacing the observer from inside itself destroys the function that is still running. A silent sound check can record one value and return another. An answer should land in its own call's entry or be dropped, a running observer should finish safely, and a sound check should reach the observer unanswered and record what it returns. Otherwise tests crash or check wrong records.

The observer runs inside record, after the call is appended to m_calls and before the caller writes the answer. That is a useful moment for a test, because it can look at the program's state while a message "shows" and also change the scripted services. The present code allows for one such change: the observer may make UI calls of its own. So record passes the observer a copy and gives the caller an index rather than a reference. Three other things an observer can do through the public interface are not covered.

The first is clearCalls, which simply empties m_calls. The index that record returns is computed before the observer runs, and showMessage, askText, fileAnswer, chooseColor and openDocument use it afterwards in m_calls[index] without checking it. An index is safe against reallocation, but not against the list being emptied. If the observer clears the list and makes no further call, the index lies past the end. In a debug build QList asserts there, and in a release build the write is undefined behaviour.

The quieter variant is worse, because it does not crash. Suppose a message box is the first recorded call, with vbYes queued, and the observer reacts to it by calling clearCalls and then openDocument("a.pdf"). The nested call becomes entry 0 and gets the answer "1". When control returns to showMessage, its index is also 0, so it writes "6" into the OpenDocument entry. A test reading calls() then finds a document call that claims to have answered 6.

The second is setObserver. A test that wants to react once will naturally call setObserver({}) from inside its observer. The present code invokes m_observer directly, so the assignment destroys the closure whose body is still running. Any capture that the body uses after that point is read from a destroyed object. Whether this goes wrong depends on the size of the closure and on the standard library, so it can pass for a long time and then fail after an unrelated change.

The third is silentSoundCheck. It passes QString::number(m_silentSoundCheck) into record and returns m_silentSoundCheck after record is done. If the observer calls setSilentSoundCheckResult(-1) while the value is 0, the entry says "0" and the program receives -1. openDocument has a similar setting but reads it after record for both the entry and the result, so it stays consistent. The sound check should follow that pattern.

For the cleared list, a bounds check alone is not enough, because it misses the case where a nested call has taken over the index. Comparing the entry with the copy is better but still ambiguous, since the observer may clear the list and then show the very same message again. What I can rely on is how the list changes: record appends one entry at a time, and clearCalls removes all of them. So when a new entry gets an index that is not above that of a call still being observed, the list must have been cleared in between.

That gives an exact rule. While an observer runs, record keeps an ObservedCall on the stack, linked to the one it is nested in. Each record first walks that chain and marks every call on the same list whose index is equal to or above the new one. After the observer returns, the entry is gone if it was marked or if the list no longer reaches its index. In either case record returns -1, and setAnswer ignores that index.

The chain needs a static pointer, because the class itself gains no member from a change in the implementation alone. This is acceptable here: the UI services run on the user-interface thread only, and the pointer is restored by a destructor, so an observer that throws does not leave a stale link behind. Two ScriptedUi objects can be in play at once, for example with nested scopes, so each link also holds the address of its list. A call on one object therefore does not mark a call on the other.

When the entry is gone, I drop the answer only from the record. The program still receives it, and the queued answer is still used up, because the call really happened. Putting the entry back would contradict the test, which has just asked for an empty list. In the message box example the OpenDocument entry now keeps "1", while showMessage still returns 6. If the observer only clears, the list stays empty and nothing is written.

For the replaced observer, the obvious remedy is to copy m_observer before calling it. That protects the closure but breaks something that works today: a mutable lambda that counts its calls would count in a temporary copy and start again from the same value each time. Moving the function out and back is no better, because nested calls need m_observer in place, and I could not tell an observer that was removed from one that was merely moved.

So record puts the function behind a shared pointer on first use and keeps that wrapper in m_observer. Copies of the wrapper run the same function object with the same state. The local copy keeps the function alive until it returns, even when setObserver has already put another function, or none, into m_observer. The target check stops a second record from wrapping the wrapper again, so the cost does not grow with the number of calls. A newly installed observer is an ordinary function and is wrapped the next time a call is recorded.

One difference is visible to an observer. For a SilentSoundCheck, the UiCall it receives now has an empty answer, where it used to carry the number already. That agrees with the promise that the observer runs before the call is answered. After the call the entry holds the number as text, exactly as before when the observer leaves the setting alone. The comment at the top of the file and those in record also need to mention the cleared list.

Tests that never clear, replace or adjust anything from an observer should get the same entries and results as today. With no observer installed, record returns the index straight after appending, and setAnswer does the assignment that the callers do now. With an observer that only makes nested calls, each nested index is above the outer one, so nothing is marked and the outer answer still reaches its own entry.

New tests should pin down each case separately. One clears the calls from the observer and expects an empty list together with the queued answer. One clears and then makes a call of another kind, and expects that entry to keep its own answer. One removes the observer from inside itself, uses a capture afterwards and expects no second invocation. One counts calls in a mutable lambda, so that nobody later simplifies the shared pointer into a plain copy. The last changes the sound check result from the observer and compares the recorded text with the returned value.

@@ -2,16 +2,57 @@
  * Stands in for the real UI services in tests. Each call passes through record, which appends it
  * to m_calls and shows it to the observer. The call then takes its answer from the front of its
  * kind's queue, falling back to a default when the queue is empty, and writes that answer back
- * into the recorded entry by index. Afterwards the test reads calls, messages and pendingAnswers
- * to see what was asked and what was left unused.
+ * into the recorded entry by index, unless the observer has cleared the calls meanwhile. Afterwards
+ * the test reads calls, messages and pendingAnswers to see what was asked and what was left unused.
  */
 #include "ui/scriptedui.h"
 
 #include "runtime/datetext.h"
 
 #include <QtDebug>
+#include <memory>
 
 namespace forms {
+
+namespace {
+
+using Observer = std::function<void(const UiCall&)>;
+
+// An observer behind a shared pointer: all copies run the same function object, so its state is
+// kept, and a copy keeps it alive while it runs.
+struct SharedObserver {
+    std::shared_ptr<Observer> function;
+    void operator()(const UiCall& call) const { (*function)(call); }
+};
+
+// A recorded call whose observer is still running, linked to the one it is nested in. The list is
+// part of it because the observer of one ScriptedUi may call another one.
+struct ObservedCall {
+    ObservedCall(const QList<UiCall>& list, qsizetype at) : calls(&list), index(at), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ObservedCall() { innermost = outer; }
+    ObservedCall(const ObservedCall&) = delete;
+    ObservedCall& operator=(const ObservedCall&) = delete;
+
+    const QList<UiCall>* calls;
+    qsizetype index;
+    bool cleared = false; // the entry went away, and its index belongs to a later call
+    ObservedCall* outer;
+
+    static inline ObservedCall* innermost = nullptr;
+};
+
+// Writes the answer into the entry at the index that record returned; -1 stands for an entry that
+// the observer has cleared, and its answer is not recorded.
+void setAnswer(QList<UiCall>& calls, qsizetype index, const QString& answer)
+{
+    if (index >= 0)
+        calls[index].answer = answer;
+}
+
+} // namespace
 
 // A fixed starting time gives the same clock on every run; it moves only through setNow or
 // advance.
@@ -55,13 +96,29 @@
 {
     m_calls.append(std::move(call));
     const qsizetype index = m_calls.size() - 1;
-    if (m_observer) {
-        // The observer may make UI calls of its own, which append to m_calls and can reallocate
-        // it. For that reason it gets a copy rather than a reference, and callers get an index
-        // rather than a reference to write the answer.
-        const UiCall copy = m_calls.at(index); // the observer may make further calls
-        m_observer(copy);
-    }
+    // The list only grows until it is cleared as a whole. A call still being observed whose index
+    // is not below the new one has therefore lost its entry.
+    for (ObservedCall* observed = ObservedCall::innermost; observed; observed = observed->outer)
+        if (observed->calls == &m_calls && observed->index >= index)
+            observed->cleared = true;
+    if (!m_observer)
+        return index;
+
+    // The observer may replace or remove itself through setObserver. The local copy shares the
+    // function with m_observer and keeps it alive until it returns.
+    if (!m_observer.target<SharedObserver>())
+        m_observer = SharedObserver{std::make_shared<Observer>(std::move(m_observer))};
+    const Observer observer = m_observer;
+
+    // The observer may make UI calls of its own, which append to m_calls and can reallocate
+    // it. For that reason it gets a copy rather than a reference, and callers get an index
+    // rather than a reference to write the answer.
+    const UiCall copy = m_calls.at(index);
+    ObservedCall current(m_calls, index);
+    observer(copy);
+    // It may also clear the calls; then there is no entry left to answer.
+    if (current.cleared || m_calls.size() <= index)
+        return -1;
     return index;
 }
 
@@ -80,7 +137,7 @@
         if (!parts.answers.contains(answer))
             qWarning("ScriptedUi: answer %d is no button of style %d (\"%s\")", answer, style, qPrintable(prompt));
     }
-    m_calls[index].answer = QString::number(answer);
+    setAnswer(m_calls, index, QString::number(answer));
     return answer;
 }
 
@@ -95,7 +152,7 @@
         m_inputAnswers.pop_front();
     }
     *cancelled = !answer.has_value();
-    m_calls[index].answer = answer.value_or(QString());
+    setAnswer(m_calls, index, answer.value_or(QString()));
     return answer.value_or(QString());
 }
 
@@ -108,7 +165,7 @@
         answer = queue.front();
         queue.pop_front();
     }
-    m_calls[index].answer = answer;
+    setAnswer(m_calls, index, answer);
     return answer;
 }
 
@@ -149,7 +206,7 @@
     if (!answer || !oleColor)
         return false;
     *oleColor = *answer;
-    m_calls[index].answer = QString::number(*answer);
+    setAnswer(m_calls, index, QString::number(*answer));
     return true;
 }
 
@@ -158,7 +215,7 @@
 bool ScriptedUi::openDocument(const QString& path)
 {
     const qsizetype index = record({UiCall::OpenDocument, path, 0, {}, {}, nullptr, {}});
-    m_calls[index].answer = m_openDocumentResult ? QStringLiteral("1") : QStringLiteral("0");
+    setAnswer(m_calls, index, m_openDocumentResult ? QStringLiteral("1") : QStringLiteral("0"));
     return m_openDocumentResult;
 }
 
@@ -210,7 +267,9 @@
 int32_t ScriptedUi::silentSoundCheck()
 {
     // Returns the value set by setSilentSoundCheckResult, which is 0 unless a test changes it.
-    record({UiCall::SilentSoundCheck, {}, 0, {}, {}, nullptr, QString::number(m_silentSoundCheck)});
+    // The observer may change it, so it is read only after record, for the entry and the result.
+    const qsizetype index = record({UiCall::SilentSoundCheck, {}, 0, {}, {}, nullptr, {}});
+    setAnswer(m_calls, index, QString::number(m_silentSoundCheck));
     return m_silentSoundCheck;
 }
 
